A scene component that shows a sprite frame from a plist sheet works only when the sheet's texture is a .png beside the plist. A scene sprite loaded from its own file may also be a .pvr.scz, so a project that compresses its textures can use them for single images but not for sheets. Let a sheet whose texture is stored as .pvr.scz under the plist's name load as well. When a .png is there, it must still be the one used, and when neither file exists, the .png name must still be requested as it is today.

In the sheet branch of `serialize`, the texture name is the plist path up to `.plist` with `.png` put after it. The result goes straight to `addSpriteFramesWithFile` together with the plist. Nothing checks which image file is really beside the plist, so a sheet packed as .pvr.scz gets a texture name that matches no file.

The `STSprite` branch of `readFile` is more generous. It accepts a path that contains either `.png` or `.pvr.scz` and hands both to `stage::Sprite::create`. The engine is therefore already expected to load this compressed format for scene sprites, and only the name built for sheets leaves it out. I expect `addSpriteFramesWithFile` to load its texture through the same texture code as a single sprite, so a .pvr.scz name should work there, but that still has to be checked with a real sheet.

I want one list of image types that serves both places, because the gap comes from two separate spellings of the same knowledge. `kRenderImageTypes` holds `.png` and then `.pvr.scz`. `isRenderImage` asks whether a path contains one of them, and `sheetTexture` tries them in order beside the plist. The order matters only for sheets: the first type whose file exists is taken, so a folder that holds both files keeps using the .png.

One alternative is to read the texture name from the plist's own metadata. That would change the rule that the texture shares the plist's name, and it could pick another file for scenes that load correctly today. Another is to call `addSpriteFramesWithFile` with the .png name and retry with the other name if the frame is missing afterwards. That would start a load that is bound to fail, and the result would depend on what the frame cache already holds. Asking `FileUtils::isFileExist` first is simpler, and it resolves names through the search paths and the lookup dictionary, so a relative plist path needs no special handling.

Take the plist `ui/icons.plist`, where `.plist` is found at position 8, with only `ui/icons.pvr.scz` beside it. The present code passes `ui/icons.png`, which does not exist, so the sheet gets no texture from it and the sprite probably cannot be made. With the new code `sheetTexture` receives `ui/icons`, finds no `ui/icons.png`, finds `ui/icons.pvr.scz` and returns that name. If `ui/icons.png` exists, the first test succeeds and the name passed on is the same as now.

When neither file exists, `sheetTexture` returns the base with the first type, again `ui/icons.png`. I prefer this to returning an empty string or failing early, because the call to `addSpriteFramesWithFile` then gets exactly the arguments it gets today. Whatever the frame cache does with a missing texture, or with a sheet it has already loaded, is left to it.

The single-sprite test must not change its answers. `isRenderImage` keeps the case-sensitive substring search, so `hero.png` and `hero.pvr.scz` pass, while `a.PNG` is still refused, as the comment above the condition says. The log text after it names the same two types and remains correct. The comment on the texture name in `serialize` does need to mention the second possibility, since it currently promises the .png alone.

A test should serialize a sheet component whose plist has only a .pvr.scz beside it and check that the component holds a node. A second case with both files present should check that the sprite's texture comes from the .png, which two images of different sizes would make easy to tell apart. A third case with neither file should pin down that the outcome matches today's. For single sprites, one path of each accepted type and one refused path are enough to show that the shared list has not altered the condition.

@@ -35,6 +35,9 @@
 constexpr int kRenderFileDataPosition = 4;
 // Used for packed descriptions only; JSON ones give the action by the key "selectedactionname".
 constexpr int kRenderActionPosition = 6;
+// The image types a scene sprite is made from, whether the image is its own file or the texture of
+// a sheet. The order counts for sheets: the first type with a file beside the plist is taken.
+constexpr const char* kRenderImageTypes[] = {".png", ".pvr.scz"};
 
 // The text from the last '.' (the whole text without one), in upper case.
 std::string renderExtension(const std::string& path) {
@@ -100,6 +103,28 @@
     return "";
 }
 
+// Whether the path names an image of a type that a scene sprite is made from. The type is looked
+// for anywhere in the path, in lower case only.
+bool isRenderImage(const std::string& path) {
+    for (const char* type : kRenderImageTypes) {
+        if (path.find(type) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The texture of a sheet, given the plist's path without ".plist": the first image type that has a
+// file there. For "ui/icons" that is "ui/icons.png" if it exists, else "ui/icons.pvr.scz".
+std::string sheetTexture(const std::string& base) {
+    stage::FileUtils* files = stage::FileUtils::getInstance();
+    for (const char* type : kRenderImageTypes) {
+        const std::string texture = base + type;
+        if (files->isFileExist(texture)) return texture;
+    }
+    // With no file of either type the first name is still given, so that the sheet is asked for
+    // with a texture name and the frame cache deals with the missing file.
+    return base + kRenderImageTypes[0];
+}
+
 // A sprite the scene names that could not be made: the sprite's own line says why, this
 // one what became of the component.
 stage::Node* sceneSprite(stage::Sprite* sprite, const std::string& name) {
@@ -187,8 +212,9 @@
         const size_t plist = fields.plist.find(".plist");
         if (fields.className != "STSprite" || plist == std::string::npos) return false;
         // The texture is expected beside the plist under the same name: in "ui/icons.plist" the
-        // match is at 8, so the texture is "ui/icons.png".
-        const std::string texture = fields.plist.substr(0, plist) + ".png";
+        // match is at 8, so the texture is "ui/icons.png", or "ui/icons.pvr.scz" when only that
+        // one exists.
+        const std::string texture = sheetTexture(fields.plist.substr(0, plist));
         // The sheet must be in the cache first, because the next line looks the frame up by name;
         // here the path field holds a frame name, not a file.
         stage::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(fields.plist, texture);
@@ -209,7 +235,7 @@
     if (className == "STSprite") {
         // This test is case-sensitive, so "a.PNG" is refused, whereas the widget and armature
         // branches compare upper-cased extensions and accept ".json" as well as ".JSON".
-        if (path.find(".png") != std::string::npos || path.find(".pvr.scz") != std::string::npos) {
+        if (isRenderImage(path)) {
             return sceneSprite(stage::Sprite::create(path), path);
         }
         stage::log("editor: scene sprite \"%s\" is no .png or .pvr.scz file; the component is left out", path.c_str());
